The save dialog's preview test only covers a photo tagged with EXIF Orientation 6. A preview that turned every photo a quarter clockwise, whatever its tag said, would still pass. Please also cover a portrait taken with the phone held the other way (Orientation 8), a photo taken upside down (Orientation 3), and one tagged as already upright (Orientation 1), which must keep its landscape shape. Each case should check where the red block ends up and that the panel shows beside the picture. The existing Orientation 6 checks must stay as they are.

The present test builds one photo, stored 80 x 40 with a red block at the bottom-left, and passes a literal 6 to `ExifPayload`. It then asks `PicturePreview` for a 100 x 100 image and expects red at (38, 18). That proves the preview turns this photo correctly, but not that it reads the value of the tag. An implementation that rotates every JPEG a quarter clockwise would give the same pixels, and so would one that treats any value other than 1 as a 6.

The building code sits inside the test body, so a second orientation would mean repeating the encoding, the APP1 insertion and the temporary file. I prefer to turn that part into a function, `PreviewOfShot`, which takes the orientation and returns the `QImage`. The stored picture stays the same for each case and only the tag differs, so any difference in the preview must come from the tag. A parameterized gtest with a table of coordinates is the other option. However, the portrait and landscape cases look for the panel in different places, so separate named tests are easier to read when one fails.

The expected positions follow from the geometry. `PicturePreview` centres the picture and never enlarges it, so an 80 x 40 view in a 100 x 100 panel covers (10, 30) to (90, 70), and a 40 x 80 view covers (30, 10) to (70, 90). The block is 16 pixels on a side, since the stored picture is filled that way, and I sample it at its centre. That keeps the samples away from the soft edges JPEG compression leaves around a colour change, and `Near` still allows 40 levels per channel.

Take Orientation 8 first. The upright view is a quarter turn counter-clockwise, which moves the stored bottom-left corner to the bottom-right of the portrait, so the block's centre is near (62, 82). With the literal 6 in place, the only photo the test can build has its block at (38, 18), and nothing looks at the opposite turn. With `PreviewOfShot(8)` the test expects red at (62, 82) and white at (38, 18). A preview that always turned clockwise would fail both of those checks.

Orientations 3 and 1 keep the landscape shape. A half turn takes the stored bottom-left to the top-right, so the block's centre is near (82, 38), and white is expected at the opposite corner, (18, 62). For Orientation 1 the two positions swap: red at (18, 62) and white at (82, 38). The panel check also has to move, because x = 10 is the left edge of a landscape picture. I sample (50, 10) instead, which is above the landscape area but would be inside a portrait, so a wrongly turned picture shows up there as well. As in the present test, the panel has to differ from white, but the exact button face colour is not fixed.

The function returns a value, so gtest's fatal assertions cannot be used inside it. The null check therefore stays in each test, before any pixel is read. The temporary file is removed before the function returns, so a failed check leaves nothing behind. The file name contains only the process id, which is still enough because tests in one process run one after another and each call finishes with its file before the next begins. `InitializePictureModules` now runs once per call, and that is harmless because its second call does nothing.

The checks for Orientation 6 keep their coordinates and tolerances, and only the way they obtain the preview changes. The comment above the old test mixes the stored picture, the panel geometry and the meaning of tag 6. I split it so that the shared facts describe the function and each test says what its own tag means. I expect the new cases to pass with the program as it is, since the JPEG class documents Orientation values from 1 to 8, but the turning code for 3 and 8 is probably separate from that for 6, which is one more reason to pin them down.

@@ -25,10 +25,10 @@
            std::abs(qBlue(pixel) - blue) <= 40;
 }
 
-// Stored 80 x 40 on its side with a red block at the bottom-left, tagged 6: seen as a 40 x 80
-// portrait with the block at its top-left. The 100 x 100 preview never enlarges, so the
-// portrait sits at (30, 10) to (70, 90), with the button face left and right of it.
-TEST(OrientationPreview, APortraitShotIsPreviewedUpright) {
+// The 100 x 100 preview of a photo stored 80 x 40 with a red block at the bottom-left, tagged
+// with this EXIF Orientation. The preview never enlarges, so a portrait sits at (30, 10) to
+// (70, 90) and a landscape at (10, 30) to (90, 70), with the button face beside it.
+QImage PreviewOfShot(unsigned orientation) {
     card::InitializePictureModules();
     graphics::TBitmap stored;
     stored.SetPixelFormat(graphics::pf24bit);
@@ -43,7 +43,7 @@
     encoder.SaveToStream(stream);
     const std::vector<uint8_t> bytes =
         testsupport::WithApp1(std::vector<uint8_t>(stream.Memory().begin(), stream.Memory().end()),
-                              testsupport::ExifPayload(6));
+                              testsupport::ExifPayload(orientation));
     const fs::path path =
         fs::temp_directory_path() / ("velmora-preview-" + std::to_string(::getpid()) + ".jpg");
     std::ofstream(path, std::ios::binary)
@@ -51,6 +51,12 @@
 
     const QImage preview = toolkit::PicturePreview(path.string(), 100, 100);
     fs::remove(path);
+    return preview;
+}
+
+// Tagged 6: seen as a 40 x 80 portrait with the block at its top-left.
+TEST(OrientationPreview, APortraitShotIsPreviewedUpright) {
+    const QImage preview = PreviewOfShot(6);
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(Near(preview.pixel(38, 18), 255, 0, 0)) << std::hex << preview.pixel(38, 18);
     EXPECT_TRUE(Near(preview.pixel(62, 18), 255, 255, 255));
@@ -60,4 +66,31 @@
     EXPECT_FALSE(Near(preview.pixel(10, 50), 255, 255, 255));
 }
 
+// Tagged 8, the phone held the other way: a portrait with the block at its bottom-right.
+TEST(OrientationPreview, APortraitShotHeldTheOtherWayIsPreviewedUpright) {
+    const QImage preview = PreviewOfShot(8);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(Near(preview.pixel(62, 82), 255, 0, 0)) << std::hex << preview.pixel(62, 82);
+    EXPECT_TRUE(Near(preview.pixel(38, 18), 255, 255, 255));
+    EXPECT_FALSE(Near(preview.pixel(10, 50), 255, 255, 255));
+}
+
+// Tagged 3, the phone upside down: still a landscape, with the block at its top-right.
+TEST(OrientationPreview, AnUpsideDownShotIsPreviewedUpright) {
+    const QImage preview = PreviewOfShot(3);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(Near(preview.pixel(82, 38), 255, 0, 0)) << std::hex << preview.pixel(82, 38);
+    EXPECT_TRUE(Near(preview.pixel(18, 62), 255, 255, 255));
+    EXPECT_FALSE(Near(preview.pixel(50, 10), 255, 255, 255));
+}
+
+// Tagged 1: shown as stored, a landscape with the block at its bottom-left.
+TEST(OrientationPreview, AnUprightShotIsPreviewedAsStored) {
+    const QImage preview = PreviewOfShot(1);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(Near(preview.pixel(18, 62), 255, 0, 0)) << std::hex << preview.pixel(18, 62);
+    EXPECT_TRUE(Near(preview.pixel(82, 38), 255, 255, 255));
+    EXPECT_FALSE(Near(preview.pixel(50, 10), 255, 255, 255));
+}
+
 } // namespace
